Several TCP edge tests check where a segment sits in the stream and how long it is, but not which bytes it carries. A zero-window probe, a timeout retransmission, a refilled SACK hole, a resend after "too big" or data sent through a full queue could hold the wrong bytes, and those tests would still pass. They should also verify the payload against what was written. We also need coverage of lost segments while a small send buffer is used over and over, including a lost FIN, because that is where wrong bytes are most likely.

The weakness is the same in several of these tests: they identify a segment by its sequence number and length, and stop there. The zero-window test asserts that each probe has sequence number `una` and a length of 1. The SACK test collects the sequence numbers of resent segments in `again`. The too-big test checks the length and the packet size. None of these lines looks at `h.payload`, so a stack that resends the right range with the wrong contents passes them all.

That kind of fault is quite possible in a TCP sender. First transmissions and retransmissions read the send buffer at different offsets, and a stale base after an acknowledgement shifts only the second kind. `buildTcpPacket` also takes its payload in two parts because a ring buffer can wrap, which is another place where an offset can go wrong. The receiver would then get corrupt data under a valid checksum, since the checksum is computed over whatever bytes were picked.

The property to check is simple and holds for any correct sender. If the stream's first byte has sequence number `start`, a data segment with sequence number `seq` must carry the stream's bytes from offset `seq - start` on. It does not matter whether the segment is new data, a probe or a retransmission. One helper, `carries`, can therefore state the rule once, and each test supplies the data and the sequence number of its first byte.

`carries` returns a `::testing::AssertionResult` rather than a `bool`, because a bare false says nothing useful about a failed comparison of a thousand bytes. The failure text gives the segment's length and offset when the range lies outside the data, and the offset of the first differing byte together with both values otherwise. That is usually enough to tell an offset shifted by one segment from a wrap handled badly.

Sequence arithmetic needs some care. The subtraction is done in `uint32_t`, so a stream that crosses the wrap of the sequence space still gets the right offset. A segment that begins before `start` gives a huge offset, which the first comparison rejects before anything is indexed. The length is compared with `data.size() - at` only after `at` is known to be below the size, so that subtraction cannot underflow. The message prints the offset as signed, which makes a segment just before the start readable.

An empty segment passes in `carries`. Pure ACKs and resets carry no stream bytes, and the tests read them in the same loops as the data. The timeout loop reads the final RST through the same call, for example, and the zero-window loop skips pure ACKs on its way to the probe. Where a length matters, the surrounding checks still assert it, so an empty segment cannot stand in for a probe.

The zero-window probe shows the difference well. The test writes the first 3000 bytes, takes them, shuts the window and then writes the rest, so the byte at `una` is `data[3000]`. Suppose the stack sent `data[0]` there instead. Today the sequence number equals `una`, the length is 1, and the iteration passes. With `carries(*probe, data, una - 3000)` the offset comes out as 3000 and the probe's byte is compared with `data[3000]`, so the iteration fails unless the two random bytes happen to be equal. The retransmissions skipped before the probe go through the same check.

For the other existing tests, the first sequence number is already at hand. The timeout loop never advances `p->rcvNxt`, so that is where its data begins. In the SACK test it is `seqs[0]`, and in the too-big test it is `una`. The full-queue test has just asserted that the segment starts at `a->rcvNxt`, with `bytes` already counted, so I compare it against the part of `data` from `bytes` on. I use `ASSERT_TRUE` there, because carrying on past the end of `data` would make the next `subspan` invalid.

Sharpening these tests does not cover reuse of the send buffer, because none of them narrows it, and the default `sendBuffer` is 1 MiB. I therefore want a separate test with an 8 KiB send buffer and a stream of four 7000-byte pieces. One piece fits in the buffer and two do not, so each piece after the first has to reuse space that an acknowledged one occupied.

The piece size is chosen for the second piece. Its first segment starts at stream offset 7000, and with 1380 bytes of payload it ends at 8380. If the storage is a ring of exactly 8192 bytes, which is probable but still has to be checked, 1192 of those bytes lie before the end of the ring and 188 after it. Losing that segment's first copy forces a retransmission that has to join both parts. If the buffer is organised differently, the check on the bytes is still valid and the test still covers retransmission under reuse.

The peer in the new test loses only the first copy of each piece's first segment and behaves as a receiver that keeps whatever arrives after the hole. Until the second copy comes it stays silent, so recovery has to come from the stack's own timer, which `fastTimers` sets to a 10 ms minimum. Then it acknowledges everything up to `held`. I considered dropping the first copy of every segment, but then no segment would ever be acknowledged from a single transmission. A sender that keeps its timer backed off until it gets a clean round-trip sample could then become very slow.

I keep the new test on one thread. A writer running in the background could block in `Write` when a fatal assertion leaves the test early, and destroying its future would then hang. Each piece fits in the emptied buffer, so a plain call to `writeAsync` at the start of each round should not need a helper thread. At worst it waits briefly for the last acknowledgement to be processed. The `next()` call gives up after 10 s without a packet, so a stack that never retransmits fails the test instead of blocking it.

The same test ends with a half-close, because a FIN has a position in the stream as well. The peer ignores the first FIN, waits for a second one, and expects both to end at `start + data.size()`, which is 28000 bytes past the start. A FIN resent with a sequence number taken from the wrong place would leave the real peer waiting for the end of the stream. The second FIN is then acknowledged normally.

What should be pinned down is the contents, not the choice of segmentation. I do not assert that a resent segment has the same length as its first copy, since a sender may cut its data differently the second time, and `carries` accepts any cut as long as the bytes match their offsets. The existing assertions on sequence numbers, lengths and packet size stay as they are, and the payload checks come on top of them.

@@ -31,6 +31,27 @@
 void writeAsync(Conn& c, std::span<const uint8_t> data) {
   auto w = c.Write(data);
   ASSERT_TRUE(w.ok()) << w.error().message();
+}
+
+// Whether seg carries the part of data that its sequence number names, data's
+// first byte having the sequence number start. An empty segment passes.
+::testing::AssertionResult carries(const Segment& seg, std::span<const uint8_t> data,
+                                   uint32_t start) {
+  if (seg.len() == 0) return ::testing::AssertionSuccess();
+  const size_t at = uint32_t(seg.h.seq - start);  // huge when before start
+  if (at >= data.size() || seg.len() > data.size() - at) {
+    return ::testing::AssertionFailure()
+           << seg.len() << " bytes at offset " << int32_t(seg.h.seq - start)
+           << " are not within the " << data.size() << " written";
+  }
+  for (size_t i = 0; i < seg.len(); ++i) {
+    if (seg.h.payload[i] != data[at + i]) {
+      return ::testing::AssertionFailure()
+             << seg.len() << " bytes at offset " << at << " differ from those written at "
+             << at + i << ": " << int(seg.h.payload[i]) << ", not " << int(data[at + i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TcpEdge, ZeroWindowProbesKeepSequenceInsideTheWindow) {
@@ -63,11 +84,14 @@
     // (a slow run lets the stack's own acknowledgements interleave).
     while (probe && (int32_t(probe->h.seq - una) < 0 || probe->len() == 0)) {
       EXPECT_TRUE(probe->len() > 0 || probe->h.seq == una) << i;
+      EXPECT_TRUE(carries(*probe, data, una - 3000)) << i;
       probe = p->next();
     }
     ASSERT_TRUE(probe);
     ASSERT_EQ(probe->h.seq, una) << i;
     ASSERT_EQ(probe->len(), 1u) << i;
+    // The byte is the stream's next one: a peer with room would keep it.
+    EXPECT_TRUE(carries(*probe, data, una - 3000)) << i;
     p->send(kTcpAck, 0);
   }
   // The peer's own data is acknowledged from inside the closed window.
@@ -118,6 +142,7 @@
     auto seg = p->next();
     ASSERT_TRUE(seg);
     reset = seg->h.flags & kTcpRst;
+    EXPECT_TRUE(carries(*seg, data, p->rcvNxt)) << i;
     if (!reset) p->send(kTcpAck, 65535);  // answers, but never takes the data
   }
   ASSERT_TRUE(reset);
@@ -125,6 +150,54 @@
   auto r = p->conn->Read(buf);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(base::is(r.error(), errConnectionTimedOut())) << r.error().message();
+}
+
+TEST(TcpEdge, RetransmissionsCarryTheirOwnBytesAsTheSendBufferIsReused) {
+  // One piece fits the send buffer and two do not, so each takes the room of
+  // the one before. The second piece's first segment, from 7000 on, lies
+  // across the 8 KiB mark, where a ring of that size wraps.
+  constexpr size_t kPiece = 7000, kPieces = 4;
+  Options o = fastTimers(15);
+  o.tcp.sendBuffer = 8 << 10;
+  auto s = makeStack(o);
+  auto p = WirePeer::open(*s, kEdgeLocal, kEdgeRemote, 300, 65535, 0);
+  ASSERT_TRUE(p);
+  auto data = randomBytes(kPiece * kPieces, 11);
+  const uint32_t start = p->rcvNxt;
+  for (size_t piece = 0; piece < kPieces; ++piece) {
+    SCOPED_TRACE(piece);
+    writeAsync(*p->conn, std::span(data).subspan(piece * kPiece, kPiece));
+    // The first copy of the piece's first segment is lost; the peer holds
+    // what comes after it and acknowledges once the second copy is in.
+    const uint32_t lost = p->rcvNxt;
+    const uint32_t end = lost + uint32_t(kPiece);
+    uint32_t held = lost;
+    int copies = 0;
+    while (p->rcvNxt != end) {
+      auto seg = p->next();
+      ASSERT_TRUE(seg);
+      if (seg->len() == 0) continue;
+      ASSERT_TRUE(carries(*seg, data, start));
+      const uint32_t segEnd = seg->h.seq + uint32_t(seg->len());
+      if (int32_t(segEnd - held) > 0) held = segEnd;
+      if (seg->h.seq == lost) ++copies;
+      if (copies < 2) continue;  // the hole is still open
+      p->rcvNxt = held;
+      p->send(kTcpAck, 65535);
+    }
+  }
+  // The FIN stands right after the last byte, in its second copy too.
+  ASSERT_FALSE(p->conn->CloseWrite());
+  for (int fins = 0; fins < 2;) {
+    auto seg = p->next();
+    ASSERT_TRUE(seg);
+    EXPECT_TRUE(carries(*seg, data, start));
+    if (!(seg->h.flags & kTcpFin)) continue;
+    EXPECT_EQ(seg->h.seq + uint32_t(seg->len()), start + uint32_t(data.size())) << fins;
+    ++fins;
+  }
+  ++p->rcvNxt;
+  p->send(kTcpAck, 65535);
 }
 
 TEST(TcpEdge, EmptySegmentsAcceptableUpToTheRightEdge) {
@@ -232,6 +305,7 @@
   while (again.size() < 2) {
     auto seg = p->next();
     ASSERT_TRUE(seg);
+    EXPECT_TRUE(carries(*seg, data, seqs[0]));
     if (seg->len() > 0 && int32_t(seg->h.seq - end) < 0) again.push_back(seg->h.seq);
   }
   EXPECT_EQ(again[0], seqs[0]) << ::testing::PrintToString(seqs);
@@ -274,6 +348,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->h.seq, una);
   EXPECT_EQ(again->len(), 1280u - 40u);
+  EXPECT_TRUE(carries(*again, data, una));
   EXPECT_EQ(again->ip.whole.size(), 1280u);
 }
 
@@ -297,6 +372,7 @@
       finSeen = finSeen || (seg->h.flags & kTcpFin);
     } else if (seg->len() > 0) {
       ASSERT_EQ(seg->h.seq, a->rcvNxt) << "a gap: the queue dropped data";
+      ASSERT_TRUE(carries(*seg, std::span(data).subspan(bytes), a->rcvNxt));
       bytes += seg->len();
       a->rcvNxt += uint32_t(seg->len());
       a->send(kTcpAck, 65535);
